When a user clicks a column header, the list is sorted but the view stays at its old scroll position. In a long list, a selected row that was on screen can end up far outside the visible part, and the user has to search for it again.

After such a click, a selected row that was visible before the sort should still be visible, without the list jumping sideways. If no selected row was visible, the view should not be scrolled to one. Sorting again after a refill should leave scrolling alone, as it does now.

`SortListView` works out the new direction from the `sortOrder` property, calls `sortInOrder` and returns. Nothing after that call looks at where the rows ended up relative to the viewport. Qt keeps the selection attached to its items during a sort, so the selected row is still selected, but the vertical scroll bar keeps its value while the row moves to another index.

Take a list of 200 rows with 20 rows fitting in the viewport, scrolled to the top, with the selected row at index 3. If the click gives that row index 199, the present code leaves the scroll bar at 0 and the user sees rows 0 to 19, without the selection. With the new code the row is recognised as visible before the sort and as not visible afterwards, so the list scrolls to it. Centring is limited by the end of the list, so the last page is shown with the row in it.

The row has to be chosen before `sortInOrder` runs, because afterwards its old position is gone. I prefer the current item, since that is normally the row the user touched last, but only when it is also selected. A current item can exist without being selected, for example after a Ctrl-click deselects it, and following a row that is not highlighted would look like a random jump. If the current item does not qualify, I take the topmost selected row in the viewport, which gives a predictable answer for lists with multiple selection.

The condition that the row is visible beforehand matters as much as the scrolling itself. A user who has scrolled away from the selection and then clicks a header is looking at something else, and pulling the view back to the selection would be a new annoyance. In that case `selectedInSight` returns null and `bringIntoSight` does nothing.

Visibility is a vertical question here, so `isInSight` compares only the top and bottom of `visualItemRect` with the viewport height. A row that is partly cut off at an edge still counts as visible, both before and after the sort. A hidden row, or a child of a collapsed parent, has an invalid rectangle, and the `isValid` check rejects it. This also means that `scrollToItem` is not called for a child whose parent is collapsed at the time of the click, so the click does not expand that parent.

When the row is still visible after the sort, I leave the scroll position as it is. If the row in the example moves from index 3 to index 8, it is still on the first page and there is no reason to move anything. When the row has left the viewport, I use `PositionAtCenter` rather than the default hint. The default would put the row right at an edge, whereas the middle shows its new neighbours on both sides, which is usually what someone wants to see after sorting.

`scrollToItem` has a side effect that needs handling. It works on the item's first column, so it also scrolls horizontally to bring that column into view. A user who has scrolled right to click a far column would lose the header just clicked. If the horizontal scroll bar is at 300, a plain `scrollToItem` can take it back to 0. I therefore read the horizontal value before the call and set it again afterwards, so it ends at 300.

I considered putting this into `sortInOrder`, which both public functions share, but `SortAgain` should not scroll. The player list page calls it with the column the list is already sorted by, probably after a refresh and not because of a click. Right after a refill, whether a row is in the viewport depends on the order in which the rows were filled in, so following it would give arbitrary jumps. Keeping the lookup and the scrolling in `SortListView` ties them to the header click, and a short comment in `SortAgain` records why it differs.

The cost is small. In the usual case there is one rectangle lookup before the sort and one after it. The loop over all selected items runs only when the current item is not a visible selected row, and it does no more than compare positions. The sort order, the direction toggle and the arguments passed to `sortInOrder` are unchanged, so callers get the same row order as today.

A test should use a list with a fixed small height and many rows. It should select a visible row that the sort moves to the far end, then check that its `visualItemRect` overlaps the viewport after `SortListView`. Further cases should check that the horizontal value survives in a list wider than its viewport, and that the vertical value stays put when the selected row was already scrolled out. One more should check that `SortAgain` leaves the vertical value alone in the situation where `SortListView` would scroll.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
+#include <QRect>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -201,6 +203,44 @@
 }
 
 namespace {
+
+// Whether any part of the row's height shows in the viewport. A hidden row,
+// or one below a collapsed parent, has no valid rectangle.
+bool isInSight(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    const QRect rect = list->visualItemRect(item);
+    return rect.isValid() && rect.bottom() >= 0 && rect.top() < list->viewport()->height();
+}
+
+// The selected row the user is looking at: the current one when it is
+// selected and in sight, else the topmost selected one in sight. Null when
+// no selected row shows, as after scrolling away from the selection.
+QTreeWidgetItem* selectedInSight(const QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && isInSight(list, current)) return current;
+    QTreeWidgetItem* topmost = nullptr;
+    int top = 0;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        if (!isInSight(list, item)) continue;
+        const int y = list->visualItemRect(item).top();
+        if (!topmost || y < top) {
+            topmost = item;
+            top = y;
+        }
+    }
+    return topmost;
+}
+
+// Scrolls the row to the middle of the viewport when it does not show.
+// scrollToItem also scrolls sideways to the first column, which could take
+// the clicked header out of sight: the horizontal position is put back.
+void bringIntoSight(QTreeWidget* list, const QTreeWidgetItem* item) {
+    if (!item || isInSight(list, item)) return;
+    QScrollBar* across = list->horizontalScrollBar();
+    const int left = across->value();
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    across->setValue(left);
+}
 
 void sortInOrder(QTreeWidget* list, int col, const QString& kind, Qt::SortOrder order) {
     const QString k = kind.toUpper();
@@ -259,13 +299,19 @@
     if (!list || column < 1 || column > list->columnCount()) return;
     const QVariant stored = list->property("sortOrder");
     const Qt::SortOrder previous = stored.isValid() ? Qt::SortOrder(stored.toInt()) : Qt::DescendingOrder;
+    // Looked up before the sort moves the rows, so that the selected row the
+    // user sees now can be shown again afterwards.
+    const QTreeWidgetItem* const kept = selectedInSight(list);
     sortInOrder(list, column - 1, kind,
                 previous == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+    bringIntoSight(list, kept);
 }
 
 void SortAgain(QTreeWidget* list, int column, const QString& kind) {
     if (!list || column < 1 || column > list->columnCount()) return;
     const QVariant stored = list->property("sortOrder");
+    // No scrolling to the selected row here: after a refill, which rows show
+    // depends on the order they were filled in, not on what the user saw.
     sortInOrder(list, column - 1, kind,
                 stored.isValid() ? Qt::SortOrder(stored.toInt()) : Qt::AscendingOrder);
 }
